The menu entries that act on the whole download list (stop all, restart stopped, restart failed, delete completed, delete failed, delete all) are tested by direct method calls. Test them as chosen from the menu with no row selected, so that a grayed or misrouted entry is caught.

The restart test ends by calling commands_->StopAll() directly and counting three calls to the service. That proves the method works, but the user never calls it: they choose an entry whose id goes through DownloadListCommands::Run. If Run sent kDlCmdStopAll to another method, or ignored it, this check would still count three calls and pass. The other five entries that act on the whole list probably have the same gap, because their tests seem to use the methods too.

These entries are also the ones that must work with nothing selected, since only the five commands that need a row are gray then. I therefore add a fixture helper, ChooseWithNoRow, which builds the menu for an empty selection, asserts that the entry exists and is selectable, and then passes its id to Run. Calling Run alone would be shorter, but it would miss an entry that runs correctly and yet is grayed in the menu. I leave the direct calls as they are, because they check details such as retries and call counts that the new test does not repeat.

One test walks through all six ids on four rows, with a.bin complete, b.bin failed and c.bin stopped. The order matters: restarting the failed task comes before deleting failed ones, so b.bin must survive the later deletion while d.bin, made to fail afterwards, goes. After kDlCmdDeleteCompleted the names are "b.bin c.bin d.bin ", and after kDlCmdDeleteFailed they are "b.bin c.bin ". If kDlCmdRestartFailed did nothing, b.bin would still be failed and the check right after it would report that.

At the end, kDlCmdStopAll must leave both remaining rows stopped, and kDlCmdDeleteAll must empty the table. Deleting everything asks for confirmation, which the scripted asker accepts by default, and the test writes no partial files. I check only the resulting row count there, because the wording of the questions is a separate concern. The program itself needs no change.

@@ -82,6 +82,14 @@
     for (const MenuItem& item : menu.Items())
       if (item.kind == MenuItem::Kind::Command && item.disabled) grayed.insert(item.id);
     return grayed;
+  }
+
+  // Chooses an entry of the menu opened on no row, as the user does: it must be there, not grayed.
+  void ChooseWithNoRow(int command) {
+    PopupMenuModel menu = DownloadListMenu(*table_, {});
+    const MenuItem* item = menu.FindCommand(command);
+    ASSERT_TRUE(item && item->IsSelectable()) << command;
+    commands_->Run(command, {});
   }
 
   ScriptedAsker asker_;
@@ -219,6 +227,26 @@
   EXPECT_EQ(TakeCalls().size(), 3u);
 }
 
+TEST_F(DownloadListCommandsTest, TheEntriesForTheWholeListRunFromTheMenuWithNoRowSelected) {
+  AddRows(4);
+  Complete(0);
+  Fail(1);
+  table_->Stop(Id(2));
+  ChooseWithNoRow(kDlCmdRestartStopped);
+  EXPECT_EQ(table_->Row(2).StateText(), DlTextRenewed());
+  ChooseWithNoRow(kDlCmdRestartFailed);
+  EXPECT_FALSE(table_->Row(1).IsFailed());
+  ChooseWithNoRow(kDlCmdDeleteCompleted);
+  EXPECT_EQ(Names(), "b.bin c.bin d.bin ");
+  Fail(2);
+  ChooseWithNoRow(kDlCmdDeleteFailed);
+  EXPECT_EQ(Names(), "b.bin c.bin ");
+  ChooseWithNoRow(kDlCmdStopAll);
+  EXPECT_TRUE(table_->Row(0).IsStopped() && table_->Row(1).IsStopped());
+  ChooseWithNoRow(kDlCmdDeleteAll);
+  EXPECT_EQ(table_->RowCount(), 0);
+}
+
 // Stopping all, or a selection, leaves a complete row complete: its file is whole.
 TEST_F(DownloadListCommandsTest, StopsLeaveCompleteRowsComplete) {
   AddRows(3);
